Saved account times do not survive a save and a load unchanged. `lastSuccess` and `failingSince` are written as floating-point seconds and cut down to the clock's tick when read, so on a clock that counts nanoseconds a time with a sub-second part can come back some nanoseconds off, and the loaded account then compares unequal to the saved one.

Present-day times should be kept to the microsecond: whole microseconds come back exactly, and finer ones come back as the nearest microsecond. The stored form stays seconds since 2001 with a fraction, and texts already saved must still load.

The two times in the saved account, `lastSuccess` and `failingSince`, go through a pair of conversions. `secondsSinceReference()` turns the distance from `referenceDate` into a `duration<double>` in seconds, and `momentOf()` turns such a double back with `duration_cast<system_clock::duration>`. The code treats them as inverses, but they are exact inverses only for values that both the double and the clock's tick can hold.

The limit is the double. A present-day time is more than 2^29 seconds after 2001, and there neighbouring doubles lie about 0.12 microseconds apart. A clock that counts nanoseconds is therefore finer than the number in the text. On top of that, the nanosecond count itself is too large for a double to hold exactly, and `duration_cast` truncates towards zero instead of choosing the nearest tick. Each of these steps can move the result.

A concrete value shows it. Take 2024-01-01T00:00:00.123457Z, which is 725760000.123457 seconds after the reference, on a nanosecond clock. Today the count is rounded to a multiple of 128 nanoseconds when it becomes a double, and the same happens when the stored seconds are multiplied back. The time returns as .123457024, which is 24 nanoseconds late. `SavedAccount` compares its fields with a defaulted `operator==`, so the loaded value differs from the saved one although nothing meaningful has changed.

Whole seconds hide the effect. The value 86400.5, which the comment uses as its example, is exact in a double and in nanoseconds, so it survives today. Only a time with a less convenient fraction, such as one taken from the running clock, shows the drift. A round-trip test built on whole seconds passes without touching the problem.

The stored form is not mine to change. Earlier versions wrote seconds since 2001 with a fraction, and the saved text has to remain readable in that shape. That rules out an integer nanosecond count or a second key for the fraction, although either would keep every tick. What I can choose is the precision that the existing form promises, and then keep that promise in both directions.

The microsecond is the natural choice. Neighbouring doubles of seconds are less than half a microsecond apart throughout this century, so the nearest microsecond to a stored number is always the one that was written. A millisecond would be safe too, but it would discard digits that the number can carry. I name the unit once, as `SavedTick`, so that the writer and the reader cannot come to disagree about it.

On the writing side, I round the distance to `SavedTick` before converting it to a double. The microsecond count of a present-day time is below 2^53, so it is exact as a double, and dividing it by a million gives the double closest to the decimal value. Rounding only while reading would already repair times that are whole microseconds. For a finer time close to the middle between two microseconds, however, the double could fall on the other side, and the nearest microsecond would then be decided by the conversion error and not by the clock.

On the reading side, `std::chrono::round` replaces the truncating cast. For the example, the writer now stores the double nearest to 725760000.123457, which happens to lie about 45 nanoseconds below it. Truncating that to nanoseconds would keep the error, whereas rounding to microseconds returns exactly .123457. The sum with `referenceDate` is a time point in microseconds, which converts implicitly to the clock's own duration as long as the clock's tick divides a microsecond. I qualify the call with `std::chrono` because `<cmath>` also brings in a function called `round`.

Some cases need a look. A time with nanosecond detail, such as .123457890, comes back as .123458, so the first save still changes it, but a second save and load leaves it alone. The result can be up to half a microsecond later than the real time, which probably matters to nothing that uses these two fields. A time before 2001 has a negative distance, and `round` picks the nearest tick there as well. The checks for a non-finite number and for the 1.0e11 limit still run before the rounding, and neither they nor the exception change.

Texts saved earlier keep loading, because they hold the same kind of number under the same keys. Their times now land on the nearest microsecond instead of on a truncated tick, so a loaded value can differ from today's by a fraction of a microsecond. Whole and half seconds produce the same number in the text and the same moment as before: 86400.5 is written as 86400.5 and is read as half a second into 2 January 2001.

In `encoded()` the two times each have their own `if` around `object.set()`, while reading already goes through the shared helper `readMoment()`. I add `putMoment()` as its counterpart and use it for both keys, so that the precision rule has one way in and one way out. An absent time still leaves its key out, and the position of each key in the sequence of `set` calls stays the same. I also state the precision above `encoded()`, because someone who compares an account with its loaded copy needs to know it.

A test should encode and decode an account whose two times carry the fraction .123457 and expect equality, since that value fails today on a nanosecond clock. A second case should give a time with nanosecond detail, expect the nearest microsecond, and then expect another round trip to change nothing. A time before 2001 with a microsecond fraction covers the sign. The existing round trip through `decoded()` and `encoded()` in the sync state tests should hold as it stands, provided that its times are no finer than a microsecond, which I still have to check.

@@ -2,7 +2,8 @@
  * Turns the saved account into one JSON text and back. encoded() leaves out absent fields and
  * writes times as seconds from a reference date; decoded() reads the same keys through read() and
  * readMoment(), where a missing key and a null both give none. Reading is all or nothing: one
- * unusable field makes the whole result none.
+ * unusable field makes the whole result none. Times are kept to the microsecond: both directions
+ * round to it, because the stored number cannot hold every nanosecond of a present-day time.
  */
 #include "app/sync/SavedAccount.hpp"
 
@@ -19,10 +20,17 @@
 // 2001-01-01T00:00:00Z, the reference of the stored times.
 constexpr sys_seconds referenceDate = sys_days(year(2001) / January / 1);
 
+// The precision of the stored times. Throughout this century neighbouring doubles of seconds since
+// the reference are less than half a microsecond apart, so the microsecond nearest to a stored
+// number is the one that was written. The clock's own tick can be too fine for that.
+using SavedTick = microseconds;
+
 // The floating-point duration keeps the fraction and is negative for earlier times; noon UTC on 2
-// January 2001 gives 129600.
+// January 2001 gives 129600. Rounding comes first, while the distance is still an exact count of
+// the clock's ticks.
 double secondsSinceReference(SavedAccount::Moment moment) {
-    return duration<double>(moment - referenceDate).count();
+    const auto ticks = std::chrono::round<SavedTick>(moment - referenceDate);
+    return duration<double>(ticks).count();
 }
 
 // The inverse: 86400.5 is half a second into 2 January 2001. The throw ends in the catch of
@@ -31,7 +39,10 @@
     if (!std::isfinite(seconds) || std::abs(seconds) > 1.0e11) {
         throw std::range_error("a saved time is out of range");
     }
-    return referenceDate + duration_cast<system_clock::duration>(duration<double>(seconds));
+    // The stored double can lie just below or above the written microsecond, so a truncating cast
+    // would not give that microsecond back.
+    const auto ticks = std::chrono::round<SavedTick>(duration<double>(seconds));
+    return referenceDate + ticks;
 }
 
 template <class T> void put(JSONValue& object, const char* key, const std::optional<T>& value) {
@@ -48,6 +59,14 @@
     return member->decoded<T>();
 }
 
+// The counterpart of readMoment(): an absent time leaves its key out.
+void putMoment(JSONValue& object, const char* key,
+               const std::optional<SavedAccount::Moment>& moment) {
+    if (moment) {
+        object.set(key, secondsSinceReference(*moment));
+    }
+}
+
 std::optional<SavedAccount::Moment> readMoment(const JSONValue& object, const char* key) {
     if (auto seconds = read<double>(object, key)) {
         return momentOf(*seconds);
@@ -57,13 +76,13 @@
 
 } // namespace
 
+// Present-day times in whole microseconds come back equal from decoded(); finer ones come back as
+// the nearest microsecond and stay the same from then on.
 std::string SavedAccount::encoded() const {
     JSONValue object = JSONValue::object();
     put(object, "email", email);
     put(object, "vaultId", vaultId);
-    if (lastSuccess) {
-        object.set("lastSuccess", secondsSinceReference(*lastSuccess));
-    }
+    putMoment(object, "lastSuccess", lastSuccess);
     if (stop) {
         // Written as its text, which decoded() maps back with fromRawValue().
         object.set("stop", std::string(rawValue(*stop)));
@@ -71,9 +90,7 @@
     put(object, "share", share);
     put(object, "deletionScheduledAt", deletionScheduledAt);
     put(object, "devices", devices);
-    if (failingSince) {
-        object.set("failingSince", secondsSinceReference(*failingSince));
-    }
+    putMoment(object, "failingSince", failingSince);
     put(object, "dismissedNotice", dismissedNotice);
     return object.jsonText();
 }
